Rendering copes badly with running out of memory. Each pass ignores whether its engine got the song, so a failed copy can end in a finished but wrong output, replacing a good file with status 0. An allocation that throws while the song is read, an engine is set up or a pass is running leaves the job as an exception. These cases should print one line and return the failure status, naming the output when a pass is affected, and leave that destination as it was. The job should also stop holding the checking engine's song copy during the passes.

The weak spot is the start of `render_pass`. It makes an engine, calls `song::load_song_bytes` and `synth::start_song`, and casts both outcomes to void. The comment there justifies this by saying that `open_song` already accepted the same bytes. That holds for outcomes that depend on the bytes, such as a bad channel count. It does not hold for `out_of_memory`, which depends on the state of the machine when the call is made.

Each engine takes its own copy of the song image, and a compressed body also needs memory for its unpacked form. A song file may be as large as 256 MiB, and the unpacked body has the same limit. `render_jobs.cpp` calls `render_song` once per job and the tool has a `-j` option, so several such jobs probably compete for memory. The first engine getting its copy therefore promises nothing about the engine of a later pass.

Take a stems job with four outputs where the third pass cannot get its image. Today `load_song_bytes` returns `out_of_memory` and leaves the state without an image, and that outcome is dropped. `start_song` then has nothing to read, so it probably refuses, and its outcome is dropped too. The pass goes on to announce `progress.length` frames, opens the destination, renders, and calls `finish`. What it writes is probably silence, yet the file replaces the old one and the pass returns `exit_status::ok`. For a renderer this is the worst kind of failure, because nothing tells the user.

With the new lines, the same third pass gets `out_of_memory` back from `start_engine` before `out.open` is reached. It prints "cannot render", the destination and the loader's own message, then returns `exit_status::failure`. The destination has not been touched at that point. The first two stems stay as complete files and the fourth is not started, which is how the loop already treats any pass that fails.

Making the engine, loading the song and starting it is the same sequence in `open_song` and in `render_pass`, except that only one of them looks at the results. I put that sequence into one function that returns the outcome, so the two places cannot drift apart again. On any outcome but ok it also drops the engine, so the image is released before a message is put together.

The second half of the problem is `std::bad_alloc`. The handler in `open_song` catches only `tool_error`, and the engine there is made after the try block has ended. An allocation that throws while the file is read or the engine is built would leave `render_song` as an exception, although the function is meant to return 1 after a problem and print one line. I move the engine setup inside that try block and give `std::bad_alloc` the loader's text for `out_of_memory`. The user then reads the same words whether the read buffer or the song image was too much.

A pass can throw as well: the tags are strings, and opening an output or writing to it may allocate. Catching the exception in the loop of `render_song` is easy, but by then an opened output would be left behind with its temporary file. Today `abort` is called by hand on two paths, a failed open and a rendering that ends early, and an exception would bypass both calls.

I considered a try block inside `render_pass` whose handler calls `abort` next to the two existing calls. The drawback is that building a message can itself throw after `abort` has run, and the handler would then abort the same output a second time. A small guard whose destructor calls `abort` unless the output counts as finished covers the failed open, the write error, the stop signal and the exception with exactly one call. It also lets the two manual calls go, so there is less to remember when another exit is added.

The guard has to respect what happens around `finish`. At present a `finish` that returns an error is reported without calling `abort`, and I keep that, because I have not checked whether each writer accepts an `abort` after a failed `finish`. The guard is therefore released as soon as `finish` returns, whatever value it returns. Only an exception thrown out of `finish` still finds it armed, and there abandoning the output is the sensible result. I create the guard directly before `out.open`, after the tags have been made, so an exception from `song_tags` does not abort an output that this pass never opened.

One small ordering difference follows. For a failed open or a write error, the message is now printed before `abort` runs instead of after it. The text and the status are the same, and the output is still abandoned before `render_pass` returns. A stop signal keeps its priority over a write error, prints nothing, and returns the status from `exit_status::after_signal`.

Reporting the shortage is necessary, but the job can also avoid causing part of it. The checking engine currently lives until `render_song` returns, although nothing needs it once `timing` has been filled in. For an uncompressed song of 200 MiB, the first pass today means 200 MiB of file bytes, 200 MiB in the checking engine and 200 MiB in the pass engine, about 600 MiB together. Releasing the checking engine before the passes brings that to about 400 MiB, which is what the check itself already needed.

Releasing it is safe because `timing` holds copies of the three song values it needs, and the code around the passes works from `timing` and `request`. The local reference `song` dangles after the reset, so a comment says that it ends there. I prefer this to handing the checking engine to the first pass. The comment in `render_pass` asks for an engine of its own for every pass, and I do not want the first output to be a special case.

The handler in the loop names the output in the same form as a failed engine start, so both go through one helper. By the time it runs, unwinding has destroyed the pass's engine and abandoned its output, so there should be room for a short string. I catch `std::bad_alloc` and nothing wider, because any other exception there would be a programming error that should not be passed off as a shortage of memory.

A test should run a stems job in which a later engine's image allocation fails, for instance with a replaced `operator new` or an address-space limit in a child process. It should expect status 1, one line naming that output, an existing file at that destination with its old bytes, and no temporary file. A second case should make an allocation throw between open and finish and expect the same, and a third should make the read buffer fail and expect status 1 with the loader's message. Ordinary mix and stem renders should compare byte for byte with today's output, since releasing the checking engine must not affect the sound.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "audio/fade.hpp"
@@ -51,14 +52,32 @@
     (void)::write(fd, &r, sizeof r);
 }
 
+// Makes a new engine with the song loaded and standing at its start, for the check and for every
+// pass alike. The outcome matters each time, even for bytes that were accepted before: every engine
+// takes its own copy of the song, and the memory that one engine got can be missing for the next.
+// Any outcome but ok leaves no engine, so its memory is free again before the problem is reported.
+song::header_outcome start_engine(const std::vector<uint8_t>& bytes, std::unique_ptr<synth::engine>& engine) {
+    engine = std::make_unique<synth::engine>(output_rate);
+    song::header_outcome outcome = song::load_song_bytes(engine->song, bytes);
+    // start_song runs only after a good load, and its outcome replaces the load outcome, so a
+    // failure of either step reaches the caller.
+    if (outcome == song::header_outcome::ok) outcome = synth::start_song(*engine);
+    if (outcome != song::header_outcome::ok) engine.reset();
+    return outcome;
+}
+
 // Reads the song into a new engine instance and has the player's header
 // reader accept it; "" when it does, else the problem.
 std::string open_song(const std::string& path, std::vector<uint8_t>& bytes,
                       std::unique_ptr<synth::engine>& engine) {
-    // A tool_error from reading becomes the returned problem instead of leaving render_song as an
-    // exception.
+    // A tool_error from reading, or memory that runs out, becomes the returned problem instead of
+    // leaving render_song as an exception.
     try {
         bytes = read_whole_file(path);
+        // This engine only proves the song loads and starts, and gives render_song the song's voice
+        // count and timing; each pass builds its own.
+        const song::header_outcome outcome = start_engine(bytes, engine);
+        return outcome == song::header_outcome::ok ? "" : song::song_error_message(outcome);
     } catch (const tool_error& e) {
         const std::string message = e.what();
         const std::string own_name = "cannot read " + path + ": ";
@@ -67,15 +86,11 @@
         // message passes through unchanged.
         if (message.compare(0, own_name.size(), own_name) == 0) return "cannot be read: " + message.substr(own_name.size());
         return message;
-    }
-    // This engine only proves the song loads and starts, and gives render_song the song's voice
-    // count and timing; each pass builds its own.
-    engine = std::make_unique<synth::engine>(output_rate);
-    song::header_outcome outcome = song::load_song_bytes(engine->song, bytes);
-    // start_song runs only after a good load, and its outcome replaces the load outcome, so a
-    // failure of either step becomes the message.
-    if (outcome == song::header_outcome::ok) outcome = synth::start_song(*engine);
-    return outcome == song::header_outcome::ok ? "" : song::song_error_message(outcome);
+    } catch (const std::bad_alloc&) {
+        // The buffer for the file or the engine itself could not be had: the same words as for a
+        // song image that could not.
+        return song::song_error_message(song::header_outcome::out_of_memory);
+    }
 }
 
 audio::output output_for(const song_job& job, const render_settings& settings) {
@@ -105,17 +120,37 @@
     }
 };
 
+// The problem of a pass that could not have its song or its memory. It names the output, because
+// the outputs of earlier passes are complete and stay.
+std::string pass_problem(const std::string& destination, song::header_outcome outcome) {
+    return "cannot render " + destination + ": " + song::song_error_message(outcome);
+}
+
+// Abandons the output of a pass that ends before finish has returned, whichever way it ends: a
+// failed open, a write error, a stop signal or an exception. abort runs once in each case.
+struct output_guard {
+    const audio::output& out;
+    bool finished = false;
+
+    ~output_guard() {
+        if (!finished) out.abort(out.state);
+    }
+};
+
 // One pass: the song from its start into one output, with the given voices
-// silent. Returns 0, 1 or the status after a stop signal.
+// silent. Returns 0, 1 or the status after a stop signal. When memory runs
+// out on the way, std::bad_alloc leaves it with the output abandoned.
 int render_pass(const std::vector<uint8_t>& bytes, const std::string& destination, const audio::output& out,
                 uint8_t silent, bool repeats, progress_report& progress, int progress_fd) {
     // Every pass has an engine of its own, as a new process would.
-    const auto engine = std::make_unique<synth::engine>(output_rate);
-    // The load and start outcomes are not checked here because open_song already accepted these
-    // same bytes.
+    std::unique_ptr<synth::engine> engine;
+    // open_song accepted these same bytes, but this engine's copy of them can still fail for want of
+    // memory. That is settled before the output is opened, so the destination stays as it was.
+    if (const song::header_outcome outcome = start_engine(bytes, engine); outcome != song::header_outcome::ok) {
+        say(pass_problem(destination, outcome));
+        return exit_status::failure;
+    }
     synth::engine& e = *engine;
-    (void)song::load_song_bytes(e.song, bytes);
-    (void)synth::start_song(e);
     // Bit v of silent mutes voice v: silent 0b101 mutes voices 0 and 2 and leaves voice 1 playing.
     for (int voice = 0; voice < synth::max_voices; ++voice)
         e.voice_muted[voice].store((silent >> voice & 1) != 0, std::memory_order_relaxed);
@@ -126,10 +161,10 @@
     // The whole rendering length is announced up front and is the same for every pass.
     format.frames = progress.length;
     format.tags = song_tags(song::song_text(e.song));
-    // A failed open still calls abort, the same cleanup used when rendering fails, before the job
-    // ends with failure.
+    // Armed before open: a failed open is followed by abort too, the same cleanup used when
+    // rendering fails.
+    output_guard guard{out};
     if (const int error = out.open(out.state, destination, format); error != 0) {
-        out.abort(out.state);
         say("cannot write " + destination + ": " + std::strerror(error));
         return exit_status::failure;
     }
@@ -139,17 +174,18 @@
     progress_listener listener{&progress, progress_fd, report_every_frames};
     const audio::recording made =
         audio::render_into(e, out, progress.length, {progress_listener::heard, &listener});
-    // A stop signal outranks a write error: the output is aborted either way, but a signal returns
-    // the after-signal status and prints nothing.
-    if (made.stop_signal != 0 || made.error != 0) {
-        out.abort(out.state);
-        if (made.stop_signal != 0) return exit_status::after_signal(made.stop_signal);
+    // A stop signal outranks a write error: the guard aborts the output either way, but a signal
+    // returns the after-signal status and prints nothing.
+    if (made.stop_signal != 0) return exit_status::after_signal(made.stop_signal);
+    if (made.error != 0) {
         say("cannot write " + destination + ": " + std::strerror(made.error));
         return exit_status::failure;
     }
     // finish completes the file; its failure is reported, but unlike the earlier failures abort is
-    // not called.
-    if (const int error = out.finish(out.state); error != 0) {
+    // not called. Only an exception out of finish still finds the guard armed.
+    const int error = out.finish(out.state);
+    guard.finished = true;
+    if (error != 0) {
         say("cannot write " + destination + ": " + std::strerror(error));
         return exit_status::failure;
     }
@@ -216,6 +252,10 @@
     request.exact = settings.fade_frames != 0;
     const synth::song_timing timing{static_cast<uint32_t>(song.frame_total), song.loop_frame,
                                     song.samples_per_frame};
+    // The checking engine has told all that is needed, and every pass makes a copy of the song of
+    // its own. Letting this one go first keeps a large song from being held once more than the
+    // passes need. The reference song ends here with it.
+    engine.reset();
     progress_report progress;
     // passes counts outputs, not song loops: a job of 4 stems reports passes 4 with pass running
     // 0..3.
@@ -233,8 +273,15 @@
                                    ? silent_in_mix
                                    : static_cast<uint8_t>(~(1u << job.stem_voices[pass]));
         // The first pass that does not succeed ends the job, and later outputs are never started.
-        const int status = render_pass(bytes, job.outputs[pass], out, silent, synth::rendering_repeats(timing, request),
-                                       progress, progress_fd);
+        int status = exit_status::failure;
+        try {
+            status = render_pass(bytes, job.outputs[pass], out, silent, synth::rendering_repeats(timing, request),
+                                 progress, progress_fd);
+        } catch (const std::bad_alloc&) {
+            // The pass has given back its engine and abandoned its output by now, which should leave
+            // room for the message.
+            say(pass_problem(job.outputs[pass], song::header_outcome::out_of_memory));
+        }
         if (status != exit_status::ok) return status;
     }
     return exit_status::ok;
